The pacing test only runs with no parity and one stop bit, so a simulated reply that ignored a parity bit or a second stop bit would still pass. Its check on the second of two queued replies is also loose: it asks for only half of an exchange's time after the first. Please cover even parity, two stop bits, and both together with the request paced as well. Please also require the second reply to arrive no earlier than two whole exchanges. Timing tests elsewhere rely on the simulator keeping real line time.

The test pacedRepliesTakeTheirLineTime fixes the character format: config.parity is Parity::None, and the stop bits are left at whatever the configuration already holds. Its two rows differ only in paceRequest, and both expected times come from ten bits per character: 7292 us for the 7-byte reply and 8333 us for the 8-byte request at 9600 baud. The simulator's line time is documented as covering the start bit, data bits, parity and stop bits, yet no row here has a parity bit or a second stop bit to count.

An example makes the gap concrete. Suppose the simulator ignored parity and always counted ten bits. The existing "reply paced" row expects 20000 + 7292 = 27292 us, and that simulator satisfies it. With even parity, a character has eleven bits, so seven characters take 8020.8 us and the expected exchange becomes 28021 us. The same simulator would aim at 27292 us, more than 700 us short of that. The shortfall doubles by the second reply, which makes it hard for scheduling delay to hide.

The second weakness is in the closing bounds. firstAt is held to the full exchange time, but the second reply is checked only through secondAt - firstAt >= eachUs / 2. For the first row that is 13646 us. A second reply that waited for the 20000 us delay but skipped its own line time would pass, although the comment above the data function says each reply takes its whole time after the one before. The half is there for a good reason, because a late poll wake-up at the first reply shrinks the measured difference.

Raising that fraction would make the test fragile for exactly this reason. Measuring the second reply from the start of the clock avoids the problem: a late look can only make secondAt larger, so a lower bound on it stays valid however late the first reply is noticed. I therefore require secondAt >= 2 * (eachUs - 1), which allows each exchange the same microsecond that the first bound allows. For the first row this is 54582 us, whereas the faulty second reply described above would be due at about 47292 us. The difference check stays, since it still catches two replies arriving together, and it stays last because a comment in the read loop probably refers to it by position.

For the formats I add two columns, evenParity and stopBits, and keep the expected times as literal sums in the rows. Computing eachUs inside the test from the same settings would be shorter, but it would repeat the simulator's own formula and could repeat its mistake. A bool for parity is enough, because odd parity takes the same time as even, and it needs no metatype registration for the Parity enum.

Parity alone and two stop bits alone both give eleven bits and the same 28021 us, but they deserve separate rows because either term could be missing independently. The combined row has twelve bits per character: 10000 us for the request and 8750 us for the reply, so 38750 us with the delay. It also paces the request, which shows that the wider character applies to both directions.

The client side has to agree on the stop bits. The simulator compares the speed and stop bits of the slave side with its configuration and treats a difference as a line it cannot read, so the test must set or clear CSTOPB in tio before tcsetattr. Otherwise the two-stop-bit rows would end without replies. Parity is not part of that comparison, so I leave the terminal's parity flags as cfmakeraw sets them and only the simulator's configuration carries the parity.

The two existing rows keep their names and expected times, now with no parity and one stop bit spelled out. Every bound remains a lower one, so a busy machine cannot fail the timing checks merely by delivering the replies a little late. I do not vary the speed here: the missing cases concern the bits in a character, and 9600 baud gives differences large enough to see.

@@ -637,22 +637,35 @@
 {
     // Whether the time the request needs on the line is added to the wait as well.
     QTest::addColumn<bool>("paceRequest");
+    // A parity bit and a second stop bit each make every character one bit longer.
+    QTest::addColumn<bool>("evenParity");
+    QTest::addColumn<int>("stopBits");
     QTest::addColumn<qint64>("eachUs");
     // 9600 8N1: a 7-byte reply takes 7291.7 us on the line, an 8-byte request 8333.3 us.
-    QTest::newRow("reply paced") << false << qint64(20000 + 7292);
+    QTest::newRow("reply paced") << false << false << 1 << qint64(20000 + 7292);
     // The delay of 20000 us, 8333 for the request and 7292 for the reply come to 35625 us for each
     // exchange; without the request it is 27292.
-    QTest::newRow("request and reply paced") << true << qint64(20000 + 8333 + 7292);
+    QTest::newRow("request and reply paced") << true << false << 1 << qint64(20000 + 8333 + 7292);
+    // 8E1 and 8N2 both have eleven bits to a character, so the reply takes 8020.8 us. Each has its
+    // own row, since either bit could be left out of the count without the other.
+    QTest::newRow("reply paced, even parity") << false << true << 1 << qint64(20000 + 8021);
+    QTest::newRow("reply paced, two stop bits") << false << false << 2 << qint64(20000 + 8021);
+    // 8E2 has twelve bits: 10000 us for the request and 8750 us for the reply.
+    QTest::newRow("request and reply paced, even parity, two stop bits")
+        << true << true << 2 << qint64(20000 + 10000 + 8750);
 }
 
 void SimOverStdComm::pacedRepliesTakeTheirLineTime()
 {
     QFETCH(bool, paceRequest);
+    QFETCH(bool, evenParity);
+    QFETCH(int, stopBits);
     QFETCH(qint64, eachUs);
     Config config = quietConfig(Protocol::ModbusRtu);
     config.speed = 9600;
     config.dataBits = 8;
-    config.parity = Parity::None;
+    config.parity = evenParity ? Parity::Even : Parity::None;
+    config.stopBits = stopBits;
     config.pace = true;
     config.paceRequest = paceRequest;
     config.replyDelayMs = 20;
@@ -668,6 +681,12 @@
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B9600);
+    // The simulator compares the stop bits with its own and stays silent when they differ. It does
+    // not compare the parity, so that is set in its configuration alone.
+    if (stopBits == 2)
+        tio.c_cflag |= CSTOPB;
+    else
+        tio.c_cflag &= ~tcflag_t(CSTOPB);
     ::tcsetattr(fd, TCSANOW, &tio);
 
     // Two reads of one register.
@@ -704,6 +723,9 @@
     QCOMPARE(got.left(7), got.mid(7));
     // The bound allows the half microsecond the line time is rounded by.
     QVERIFY2(firstAt >= eachUs - 1, qPrintable(QString::number(firstAt)));
+    // The second reply comes after two whole exchanges. Counted from the start of the clock, a late
+    // look at the first reply does not shorten this time.
+    QVERIFY2(secondAt >= 2 * (eachUs - 1), qPrintable(QString::number(secondAt)));
     // Observed through poll wake-ups: the bound leaves room for a late look at the first.
     QVERIFY2(secondAt - firstAt >= eachUs / 2, qPrintable(QString::number(secondAt - firstAt)));
 }
